The background music player starts at a random file but then always walks the folder in name order, so a given starting file is always followed by the same ones. Listeners who leave music running with an album want a real random order. Please offer it in the player's File menu as a tickable "Random Order" item, off by default and remembered while the program runs. While it is ticked, no file should be drawn a second time until the whole folder has had its turn. After a file that cannot be played, the player should still move to the next one in the list.

In `timer1Tick` chance enters at two points only: the first file of all, and the file after one chosen with File > Open. In the remaining case, the `else if (!NothingPlayed)` branch, the tick calls `PickMusicFile(false)`, which takes the next entry and wraps to the first. The random start therefore only rotates a fixed sequence. In a folder of four files, a start at entry 1 is always followed by 2, 3, 0 and 1 again.

The menu table is the natural home for the choice, but a `MenuItem` carries only a name, a caption and a handler, and no row can be ticked. I give `MenuItem` an optional pointer to a `bool`, null by default, so the three existing rows keep their meaning unchanged. When the pointer is set, the loop makes the action checkable, shows the stored value and writes each toggle back. The new row has no handler, because ticking it does nothing at once: the choice takes effect when the next file is picked.

The choice lives in `g_randomOrder` in the anonymous namespace rather than in the window. The window is deleted when it is closed, and someone who switches the music off and on again would otherwise lose the tick each time. Saving it as a program setting would outlast a restart, but it would mean a new stored value, which is more than this need calls for. It starts as false, so the playing order stays as it is today until somebody ticks the item.

The obvious shortcut is to call `PickMusicFile(true)` in that last branch. I decide against it because that function moves to any random entry, including the one that has just ended. Its draw also comes from `RandomDraw`, which is seeded with the second of the minute, so there are at most sixty different draws. In a folder of several hundred files, most of them would never be reached that way.

Instead, `NextRandomEntry` keeps the entries that have had their turn in `g_randomHeard` and draws only among the others. It first marks the current entry as heard, so the file that started the music is not drawn again in the first round. Because the set of candidates shrinks with each draw, every entry comes up before the round is over, even with only sixty seeds. It still goes through `RandomDraw`, so a test can choose the draw.

Take four files, current entry 1 and a draw that always returns 0.7. The present code goes to entry 2. The new code marks 1 as heard, has 0, 2 and 3 left, computes 3 * 0.7 = 2.1 and takes position 2, which is entry 3. From there 0 and 2 are left, 1.4 gives position 1, and entry 2 plays; entry 0 follows as the only one left. All four have then had one turn.

The end of a round needs care. When the heard list has reached the size of the music list it is emptied, but the current entry is still kept out of that one draw, so no file plays twice running across the boundary. It is not marked as heard in the new round, so it can still come up later in it. In the example, entry 0 is current when the round ends, the candidates are 1, 2 and 3, and 0.7 gives entry 3. With a single file there would be no candidate at all, so the tick uses the random path only when `count > 1`; otherwise `PickMusicFile(false)` does what it does now.

Failures are the less obvious case. The window counts files that failed one after another in `m_failedInRow` and lets the music rest after a whole round of them. Random draws could leave that count meaning something else, since a mixture of draws need not be a walk through the folder. So while `m_failedInRow` is not 0, the tick goes to the next entry in list order, as it does today. The price is that such a step may repeat a file already heard in this round, which I accept in exchange for a round of failures that really tries the folder.

`g_randomHeard` holds positions, so it is only valid for the list it was built from. Both places that can give the player a new list must empty it: `load`, which starts a new window, and `fileOpen`, where the chosen file's folder becomes the list. Without that, positions from an old folder would wrongly exclude files of the new one. The pick right after an opened file keeps its own rule, random but not that file, and the round begins from there.

A test should fix `RandomDraw`, tick the item and check that consecutive picks cover a small folder once before any entry returns, and that the first pick of the next round differs from the last one. It should also check list order with the item unticked, list order after a failed file, and a folder with one file. The tick should survive closing and reloading the window, and a test that sets it should clear it again, since the value is shared by the whole run.

@@ -40,7 +40,35 @@
     const char *name;
     const char *caption; // "-" for a separator
     void (frmWave::*handler)();
+    bool *option = nullptr; // set for an item to tick: the choice it shows and changes
 };
+
+// File > Random Order, kept while the program runs.
+bool g_randomOrder = false;
+// The entries of the music list that have had their turn in the present round of random order.
+QList<int> g_randomHeard;
+
+// The entry to play after the current one in random order, drawn among those that have not had
+// their turn in this round. Once all have, a new round starts, not with the entry just heard.
+// The list holds two entries or more.
+int NextRandomEntry(const FileListBox *list)
+{
+    const int current = list->listIndex();
+    const int count = list->listCount();
+    if (!g_randomHeard.contains(current))
+        g_randomHeard.append(current);
+    if (g_randomHeard.size() >= count)
+        g_randomHeard.clear();
+    QList<int> left;
+    for (int i = 0; i < count; ++i) {
+        if (i != current && !g_randomHeard.contains(i))
+            left.append(i);
+    }
+    const double r = frmWave::RandomDraw(QTime::currentTime().second());
+    const int pick = left.at(static_cast<int>(left.size() * r));
+    g_randomHeard.append(pick);
+    return pick;
+}
 
 } // namespace
 
@@ -79,6 +107,7 @@
     AL_FILE->setObjectName(QStringLiteral("AL_FILE"));
     const MenuItem fileItems[] = {
         {"AI_OPEN", "&Open...", &frmWave::fileOpen},
+        {"AI_RANDOM", "&Random Order", nullptr, &g_randomOrder},
         {"AI_SEPARATOR", "-", nullptr},
         {"AI_EXIT", "&Exit", &frmWave::fileExit},
     };
@@ -87,6 +116,11 @@
                               ? AL_FILE->addSeparator()
                               : AL_FILE->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        if (item.option) {
+            action->setCheckable(true);
+            action->setChecked(*item.option);
+            connect(action, &QAction::toggled, this, [option = item.option](bool on) { *option = on; });
+        }
         if (item.handler)
             connect(action, &QAction::triggered, this, [this, handler = item.handler] { (this->*handler)(); });
     }
@@ -151,6 +185,7 @@
     }
     OpenedFileName.clear();
     NothingPlayed = true;
+    g_randomHeard.clear();
     if (!AlbumView.MusicOn)
         return;
 
@@ -238,7 +273,9 @@
         return;
 
     // The first file is random; the one after a file chosen by File > Open is random but never
-    // that file; every other one is the next of the list.
+    // that file; every other one is the next of the list or, in random order, one that has not
+    // had its turn in this round. After a file that failed it is the next of the list in either
+    // order, so that a whole round of failures has tried every file.
     QString s;
     if (!OpenedFileName.isEmpty() || NothingPlayed)
         s = PickMusicFile(true);
@@ -247,7 +284,13 @@
             s = PickMusicFile(false);
         OpenedFileName.clear();
     } else if (!NothingPlayed) {
-        s = PickMusicFile(false);
+        const int count = m_flstMusic->listCount();
+        if (g_randomOrder && m_failedInRow == 0 && count > 1) {
+            m_flstMusic->setListIndex(NextRandomEntry(m_flstMusic));
+            s = m_flstMusic->entry(m_flstMusic->listIndex());
+        } else {
+            s = PickMusicFile(false);
+        }
     }
 
     if (!s.isEmpty()) {
@@ -301,6 +344,7 @@
     PlayMusicFile(chosen);
     // The chosen file's folder becomes the list, at a random entry.
     m_flstMusic->setPath(PathRules::folderPart(chosen));
+    g_randomHeard.clear();
     m_flstMusic->setListIndex(0);
     PickMusicFile(true);
 }
